The tests for the patch scramble walks are weak where a walk ends. The check that a walk stays inside the given length uses even bytes only, so it never tries an odd stored byte whose two-byte skip crosses that length while more of the buffer follows. For `scramble` it looks only at the bytes after the length, not at those inside it. The random round trips hand over whole buffers and would not show a write past the length. Please cover these cases for both directions, without weakening any existing check.

Both walks follow one rule: a visited byte is XORed with `PATCH_SCRAMBLE_KEY`, and if its stored value is odd, the two bytes after it are skipped. The delicate moment is the end of the walk. An even byte moves the position by one, so the walk arrives exactly at the given length. An odd byte moves it by three, so the position can jump over the length without ever being equal to it.

`WalkStaysInsideTheGivenLength` is meant to guard this boundary, but its comment says that every stored byte there is even. With such bytes the position always meets the length exactly. A loop that compared its position with the length for inequality, instead of testing for less than, would pass that test and still run on after an odd byte. `OddStoredByteSkipsTheNextTwo` does end on a skip, because 0x33 has only 0x44 behind it, but there the length is the whole buffer, so no bytes lie behind it to be compared.

The same test also treats the two directions unequally. For `unscramble` it compares every byte with `want`, while for `scramble` it compares only the bytes from `length` on. Take length 3: the `scramble` buffer should begin with 0xD4, 0xD2, 0xD0, and none of these three values is examined there. A `scramble` that did nothing would satisfy this particular test. The round trips would probably expose it, but a direct comparison names the byte that is wrong. The key 0xD6 is even, so XOR with it keeps the parity of a byte, and `want` is therefore the correct expectation for both directions. I can check `a[i]` and `b[i]` in one loop, which still covers the bytes after the length.

For the crossing skip I want a fixed case that can be followed by hand. The stored bytes are 0x02, 0x01, 0x10, 0x20, 0x30, 0x40. The walk changes 0x02 to 0xD4, moves on by one, changes 0x01 to 0xD7 and then skips 0x10 and 0x20, so its next position is index 4. With length 2 that is two past the end, with length 3 it is one past the end, and with length 4 it is exactly the end. All three lengths must give the same result, in which only the first two bytes differ.

Under the inequality mistake, length 2 would carry on at index 4 and turn 0x30 into 0xE6, which the comparison of the whole buffer rejects. The present even-only bytes cannot reveal this. I also include length 5, where 0xE6 at index 4 is the right answer. That shows that the walk resumes after the skipped pair as soon as the length allows it, so an implementation that simply stopped at the first odd byte would fail too.

The random test needs a different kind of change. It passes `a.size()` and `b.size()`, so a walk that goes too far writes outside the vector. The sanitizer build would probably catch that, but no comparison in the test can. Merely making the buffer longer than the given length is not enough either: if both walks overran in the same way, the second would undo the first, and the final comparison with `original` would still succeed. The bytes behind the length therefore have to be compared after the first walk, before the second one runs.

Three extra bytes are enough for that. The furthest landing comes from an odd byte at index `length - 1`, which leads to index `length + 2`, the last of the three. The comparison is needed once per direction, so a small helper that copies the bytes from a given position keeps it readable, and comparing two vectors lets a failure print the bytes themselves. The check that the first walk changes the buffer still holds, because the first byte is always visited.

I considered writing a reference walk in the test and comparing every random buffer with it. That would repeat the rule in a second loop, which could share a misunderstanding with the code under test. Literal bytes for the boundary and simple properties for the random data say more with less.

One addition remains for `OddStoredByteSkipsTheNextTwo`. Its expected result contains two visited odd bytes, one visited even byte and a skipped byte at the end, so it is also a good input for `scramble`. Walking it back must give 0x01, 0x11, 0x22, 0x02, 0x33, 0x44 again. These are literal values, so the mixed pattern is pinned in both directions. Only the tests change, and the behaviour of the two functions stays as it is.

@@ -9,6 +9,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes from `length` on, which a walk over `length` bytes leaves alone.
+Bytes bytes_past(const Bytes& b, std::size_t length) {
+    return Bytes(b.data() + length, b.data() + b.size());
+}
 
 TEST(PatchScramble, SingleOddByteIsChangedAndTheWalkEnds) {
     Bytes b = {0x01};
@@ -22,6 +27,9 @@
     Bytes b = {0x01, 0x11, 0x22, 0x02, 0x33, 0x44};
     unscramble(b.data(), b.size());
     EXPECT_EQ(b, (Bytes{0x01 ^ 0xD6, 0x11, 0x22, 0x02 ^ 0xD6, 0x33 ^ 0xD6, 0x44}));
+    // The inverse walk visits the same bytes and skips the same ones.
+    scramble(b.data(), b.size());
+    EXPECT_EQ(b, (Bytes{0x01, 0x11, 0x22, 0x02, 0x33, 0x44}));
 }
 
 TEST(PatchScramble, ScrambleDecidesTheStepByTheStoredValue) {
@@ -29,6 +37,27 @@
     Bytes b = {0xD7, 0xAA, 0xBB, 0xD6};
     scramble(b.data(), b.size());
     EXPECT_EQ(b, (Bytes{0x01, 0xAA, 0xBB, 0x00}));
+}
+
+TEST(PatchScramble, SkipAcrossTheGivenLengthEndsTheWalk) {
+    // 0x01 at 1 is odd, so the next visit would be at 4: two past, one past
+    // and exactly at the end for these lengths. The bytes there stay.
+    const Bytes stored = {0x02, 0x01, 0x10, 0x20, 0x30, 0x40};
+    const Bytes plain = {0x02 ^ 0xD6, 0x01 ^ 0xD6, 0x10, 0x20, 0x30, 0x40};
+    for (std::size_t length : {2u, 3u, 4u}) {
+        Bytes a = stored;
+        unscramble(a.data(), length);
+        EXPECT_EQ(a, plain) << "unscramble, length " << length;
+        Bytes b = plain;
+        scramble(b.data(), length);
+        EXPECT_EQ(b, stored) << "scramble, length " << length;
+    }
+    // One byte more and the walk goes on behind the skipped two.
+    Bytes c = stored;
+    unscramble(c.data(), 5);
+    EXPECT_EQ(c, (Bytes{0x02 ^ 0xD6, 0x01 ^ 0xD6, 0x10, 0x20, 0x30 ^ 0xD6, 0x40}));
+    scramble(c.data(), 5);
+    EXPECT_EQ(c, stored);
 }
 
 TEST(PatchScramble, WalkStaysInsideTheGivenLength) {
@@ -44,12 +73,12 @@
         Bytes b = original;
         scramble(b.data(), length);
         for (std::size_t i = 0; i < original.size(); ++i) {
-            // Every stored byte here is even, so the walk visits each one.
+            // Every byte here is even, with and without the key, so both
+            // walks visit each one.
             const std::uint8_t want = i < length ? original[i] ^ PATCH_SCRAMBLE_KEY : original[i];
             EXPECT_EQ(a[i], want) << "unscramble, length " << length << ", byte " << i;
+            EXPECT_EQ(b[i], want) << "scramble, length " << length << ", byte " << i;
         }
-        for (std::size_t i = length; i < original.size(); ++i)
-            EXPECT_EQ(b[i], original[i]) << "scramble, length " << length << ", byte " << i;
     }
 }
 
@@ -58,18 +87,24 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 17u, 256u, 4099u}) {
         for (int round = 0; round < 20; ++round) {
-            Bytes original(length);
+            // Three bytes more than the walks are given: a skip from the last
+            // given byte would land on the third.
+            Bytes original(length + 3);
             for (auto& b : original) b = static_cast<std::uint8_t>(byte(rng));
 
+            // The bytes past the length are compared between the two walks,
+            // since the second could undo an overrun of the first.
             Bytes a = original;
-            unscramble(a.data(), a.size());
-            scramble(a.data(), a.size());
+            unscramble(a.data(), length);
+            EXPECT_EQ(bytes_past(a, length), bytes_past(original, length));
+            scramble(a.data(), length);
             EXPECT_EQ(a, original) << "unscramble then scramble, length " << length;
 
             Bytes b = original;
-            scramble(b.data(), b.size());
+            scramble(b.data(), length);
             EXPECT_NE(b, original);  // the first byte is always visited
-            unscramble(b.data(), b.size());
+            EXPECT_EQ(bytes_past(b, length), bytes_past(original, length));
+            unscramble(b.data(), length);
             EXPECT_EQ(b, original) << "scramble then unscramble, length " << length;
         }
     }
